The database check calls a file sound when its schema matches and SQLite's integrity check finds nothing, even if rows refer to parent rows that no longer exist. For a file that passes both of those checks, broken foreign keys should also be reported, saying which table, how many rows and where to start looking, and the file should not count as sound. Findings for intact files stay as they are.

The verdict in check_database is mismatch.empty() && problems.empty(), so only the schema comparison and SQLite's integrity check decide it. SQLite's integrity check does not look at foreign keys; it looks at pages, records, indexes and some column constraints. SQLite also enforces foreign keys per connection, and an ordinary build of it leaves them off unless the connection turns them on. The store's ordinary connections do check them, but any other tool that writes to the file can delete a parent and leave its children behind. Such a file currently counts as sound.

Suppose a table "visit" has a row with rowid 17 whose key points to a row missing from "patient", and nothing else is wrong. At present both mismatch and problems are empty, so check.sound is true and no finding mentions the row. With the new query, the findings gain the path followed by: foreign keys: table "visit" names missing rows of "patient" in 1 row(s), first rowid 17. check.sound becomes false. If the file has no broken reference, the query returns no row, so no finding is added and check.sound stays true.

SQLite already has PRAGMA foreign_key_check, but it returns one row per violation, spread over several columns, and lines_of is a helper for a single column of text. Selecting from pragma_foreign_key_check lets SQL compose the whole sentence, so lines_of can serve unchanged. Grouping by table, key and parent gives one line per broken key, with a count. One deleted parent can orphan thousands of rows, and a list cut off at some limit would hide how many there are. The smallest rowid gives a starting point. It is NULL for a WITHOUT ROWID table, so coalesce drops that part of the sentence instead of turning the whole line into NULL.

I run the query only when the schema and the integrity check are both clean. On damaged pages, a parent may seem missing merely because its page cannot be read, and in another schema the keys are not the ones the store relies on. Those files are already unsound, and their findings stay as they are. The new lines have their own "foreign keys" label, because they are not something SQLite's integrity check said. If the query itself fails, lines_of should hand back the reason as a line, which then also makes the file unsound. The query runs after integrity_problems has finished with progress, so a large file probably waits a little at the last unit. I accept that, because the "checking" stage is documented as the file's pages followed by its tables.

A test should delete a parent over a connection with foreign keys off, then expect check.sound to be false and a single finding with the right table, count and first rowid. Two orphans under one key should still give one line. An intact file should gain no finding. It still has to be checked that no existing fixture fills its file with orphans and expects it to be sound.

@@ -83,6 +83,19 @@
   return problems;
 }
 
+// The foreign keys with rows that name a missing row, one line for each key
+// however many rows break it. SQLite's integrity check leaves them out, and
+// a connection that did not turn foreign keys on can write such rows. A
+// table without rowids has no first one to tell.
+std::vector<std::string> foreign_key_problems(sqlite3* db) {
+  return lines_of(db, R"sql(
+      SELECT 'table "' || "table" || '" names missing rows of "' || parent || '" in ' ||
+             count(*) || ' row(s)' || coalesce(', first rowid ' || min(rowid), '')
+      FROM pragma_foreign_key_check
+      GROUP BY "table", fkid, parent)sql")
+      .lines;
+}
+
 }  // namespace
 
 DatabaseCheck check_database(const std::string& path, WorkProgress& progress) {
@@ -112,7 +125,14 @@
   for (const std::string& problem : problems) {
     check.findings.push_back(path + ": integrity: " + problem);
   }
-  check.sound = mismatch.empty() && problems.empty();
+  // Asked only of a file that is sound so far: on damaged pages, or in
+  // another schema, a row that seems missing says little.
+  std::vector<std::string> broken_keys;
+  if (mismatch.empty() && problems.empty()) broken_keys = foreign_key_problems(raw);
+  for (const std::string& broken : broken_keys) {
+    check.findings.push_back(path + ": foreign keys: " + broken);
+  }
+  check.sound = mismatch.empty() && problems.empty() && broken_keys.empty();
   return check;
 }
 
